Decoders of the form `ensemble:M/list:L` accept LLRs in decode, trace and simulation, but none of the soft tests here runs one, and the test that compares decoded LLR lines with the decoders leaves out plain ensembles too. A mistake in how the lab handles these kinds would go unnoticed. Please cover ensembles of lists in decoding, tracing and simulation. Also check them against the list, recursive-ensemble, recursive and ml decoders where they should decide alike, and check a word whose LLRs are all 0. Existing checks must stay as strict as they are.

The soft tests choose their decoders by hand, and an ensemble of list decoders is in none of those choices. The loop that compares decoded lines with a `WordDecoder` runs `Recursive`, `SoftReed`, `Ml` and a list of 4. The trace cases end with a plain ensemble of 2 on RM(2,4). The simulation runs `Reed`, `Recursive`, `SoftReed` and a list of 8. A fault that touches only the combined kind would therefore pass all three.

The combined kind deserves its own coverage because it has its own encoding. `SoftChoice` carries a third field, `listSize`, and `DecoderKind` reserves a range starting at `EnsembleOfLists` that packs both sizes into one number. If the two sizes were swapped or one were dropped on the way, the result would still be a valid decoder, only the wrong one. No crash would reveal that, so the tests have to compare results.

The simplest step is to put the kind into the existing comparisons. The line-decoding loop gains a plain ensemble of 4 and an ensemble of 4 lists of 4 paths, so each result must match the library's decoder and the trace JSON must report the same word. The trace cases gain 2 lists of 2 paths on RM(1,3) and 2 lists of 4 paths on RM(2,4). Those cases compare text and JSON with what decode prints.

Those comparisons have a limit. Decode and the reference `WordDecoder` probably share the same path from kind to decoder, so a wrong mapping could agree with itself. I want some checks whose expected answer comes from a different kind, and the decoder's documented definition supplies them. An ensemble of one list is that list decoder, and an ensemble of one-path lists decides as the ensemble of recursive decoders.

Two further equalities follow from that definition. One list of one path must decide as `Recursive`. On RM(1,3) the dimension is 1 + 3 = 4, so the code has 16 codewords, and a list of 16 paths holds all of them. Each of the 2 lists in `ListEnsemble(2, 16)` then finds the maximum-likelihood codeword, and the result has to equal that of `Ml`.

These equalities also catch swapped sizes. `ListEnsemble(1, 4)` must match a list of 4. If the sizes were exchanged it would become 4 one-path lists, which behave like an ensemble of 4 recursive decoders. Over 60 noisy words on RM(2,5) I expect that to differ from a list of 4 somewhere, though I treat this as likely rather than proven.

Ties need a word of their own, because random reals practically never produce one. A word of 32 LLRs equal to 0 gives every codeword of RM(2,5) the correlation 0. A list of 2 or more paths then ends with at least two codewords of the same largest correlation, so it ties. Every member's result also ties with the kept one, so the ensemble is undecodable and decode prints `undecodable`.

Lists of one path behave differently on that same word. There is no second codeword in the list to tie with, and a sum of exactly 0 decides 0, so the output is 32 zeros. Having both outcomes in one test, for ensembles of 1, 2 and 8, shows that the tie comes from the lists and not from the all-zero input being refused.

The new equality test needs drawn LLR lines, and the file already builds such lines in two places. The first builds text and sign bits together, then cuts the last line back out with `rfind` so it can read the printed reals. The second builds strings only. Rather than write a third version, I prefer one helper that returns each word's text together with the reals read back from it, and another that joins the words into lines.

Reading back matters because `std::to_string` keeps six decimals. A draw of -0.0000003 is printed as `-0.000000`, which reads as -0. The present code takes the sign from the draw and writes `1` into `signText`, while the LLR text holds a zero. With the signs taken from the reals read back, `l < 0` is false for -0 and `signText` gets `0`, which agrees with the text decode receives. For any value that does not round to zero, both ways give the same bit.

The existing samples should otherwise stay as they are. The generators keep their seeds 7 and 11, the means and deviations move unchanged into the calls, and the counts remain 30 and 40. The helper makes a new `std::normal_distribution` for each call, which could matter if a distribution held a spare value between trace cases. Each case draws an even number of values, so an implementation that produces normals in pairs has nothing left over. The added trace cases come last, so they do not shift the draws of the earlier ones.

The trace check inside the decoding loop currently prints the reals again to rebuild the word. With the original text at hand it can pass that text directly, so trace receives exactly the line decode read. The expected JSON and the assertions around it are unchanged.

In the simulation, one list of 8 and four lists of 8 join the shared run. That makes six decoders, which is exactly `kMaxDecoders`. The ensemble of four must give the same word and bit errors alone as beside the others. The ensemble of one must match the list of 8 in bit errors, detected failures and undetected errors, since it is the same decoder on the same received words.

I deliberately do not assert that the ensemble of four makes fewer word errors than a single list. It keeps the result of largest correlation, and under noise that can be a codeword other than the one sent, so the definition does not guarantee an ordering of the counts. The existing comparisons between reed, recursive and list stay in place. Each new check therefore rests on a documented equality, on a tie that can be worked out by hand, or on the rule that decode, trace and the decoder agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +69,43 @@
   }
 }
 
+// ensemble:size/list:listSize, the ensemble of `size` list decoders of `listSize` paths each.
+DecoderKind ListEnsemble(int size, int listSize) {
+  return KindOfSoft({SoftDecoderKind::Ensemble, size, listSize});
+}
+
+// A word of LLRs as a line of input holds it, and the reals a reader finds there: those printed,
+// which keep fewer digits than those drawn.
+struct DrawnWord {
+  std::string text;
+  std::vector<double> llrs;
+};
+
+std::vector<DrawnWord> DrawWords(std::mt19937_64& random, double mean, double deviation,
+                                 int positions, int count) {
+  std::normal_distribution<double> normal(mean, deviation);
+  std::vector<DrawnWord> words(static_cast<std::size_t>(count));
+  for (DrawnWord& word : words) {
+    for (int p = 0; p < positions; ++p) {
+      word.text += std::to_string(normal(random)) + " ";
+    }
+    std::istringstream printed(word.text);
+    for (double l = 0; printed >> l;) {
+      word.llrs.push_back(l);
+    }
+  }
+  return words;
+}
+
+// The words as decode reads them, one to a line.
+std::string LinesOf(const std::vector<DrawnWord>& words) {
+  std::string text;
+  for (const DrawnWord& word : words) {
+    text += word.text + "\n";
+  }
+  return text;
+}
+
 std::string Decode(DecoderKind decoder, int r, int m, bool llrInput, const std::string& text) {
   std::istringstream input(text);
   std::ostringstream out;
@@ -83,36 +121,28 @@
 // line is reported with its line and column.
 TEST(LabSoftDecodeTest, LlrLinesDecodeAsTheDecodersDo) {
   std::mt19937_64 random(7);
-  std::normal_distribution<double> normal(0.5, 1.2);
   const int r = 2;
   const int m = 5;
-  std::string llrText;
+  const std::vector<DrawnWord> words = DrawWords(random, 0.5, 1.2, 1 << m, 30);
+  const std::string llrText = LinesOf(words);
   std::string signText;
-  std::vector<std::vector<double>> words;
-  for (int w = 0; w < 30; ++w) {
-    std::vector<double> llr(32);
-    for (double& l : llr) {
-      l = normal(random);
-      llrText += std::to_string(l) + " ";
+  for (const DrawnWord& word : words) {
+    // The signs of the reals as printed, which are those the decoder reads.
+    for (const double l : word.llrs) {
       signText += l < 0 ? '1' : '0';
     }
-    llrText += "\n";
     signText += "\n";
-    // The decoder reads the reals as printed.
-    std::istringstream printed(llrText.substr(llrText.rfind('\n', llrText.size() - 2) + 1));
-    for (double& l : llr) {
-      printed >> l;
-    }
-    words.push_back(llr);
   }
   EXPECT_EQ(Decode(DecoderKind::Reed, r, m, true, llrText),
             Decode(DecoderKind::Reed, r, m, false, signText));
   for (const DecoderKind kind : {DecoderKind::Recursive, DecoderKind::SoftReed, DecoderKind::Ml,
-                                 KindOfSoft({SoftDecoderKind::List, 4})}) {
+                                 KindOfSoft({SoftDecoderKind::List, 4}),
+                                 KindOfSoft({SoftDecoderKind::Ensemble, 4}),
+                                 ListEnsemble(4, 4)}) {
     const std::string decoded = Decode(kind, r, m, true, llrText);
     WordDecoder decoder(kind, Code{r, m});
     std::istringstream lines(decoded);
-    for (const std::vector<double>& llr : words) {
+    for (const auto& [text, llr] : words) {
       std::string line;
       std::getline(lines, line);
       std::vector<std::uint8_t> bits(32);
@@ -126,14 +156,10 @@
         }
       }
       ASSERT_EQ(line, expectedText) << DecoderName(kind);
-      std::string word;
-      for (const double l : llr) {
-        word += std::to_string(l) + " ";
-      }
       std::ostringstream trace;
       InputFault fault;
       TraceRequest request{r, m, kind, true, false, true};
-      ASSERT_TRUE(WriteTrace(request, word, trace, fault));
+      ASSERT_TRUE(WriteTrace(request, text, trace, fault));
       EXPECT_NE(trace.str().find(ok ? "\"decoded\":true,\"word\":\"" + expectedText + "\""
                                     : "\"decoded\":false"),
                 std::string::npos)
@@ -164,21 +190,18 @@
       {DecoderKind::SoftReed, 1, 3},  {DecoderKind::Recursive, 1, 3},
       {DecoderKind::Ml, 2, 4},        {KindOfSoft({SoftDecoderKind::List, 2}), 1, 3},
       {KindOfSoft({SoftDecoderKind::Ensemble, 2}), 2, 4},
+      {ListEnsemble(2, 2), 1, 3},
+      {ListEnsemble(2, 4), 2, 4},
   };
   std::mt19937_64 random(11);
-  std::normal_distribution<double> normal(0.6, 1.0);
   for (const Case& c : cases) {
     const int n = 1 << c.m;
     std::vector<std::string> words;
     if (n == 8) {
       words.push_back("1 1 1 1 1 1 -0.1 -0.1");
     }
-    for (int w = 0; w < 40; ++w) {
-      std::string word;
-      for (int p = 0; p < n; ++p) {
-        word += std::to_string(normal(random)) + " ";
-      }
-      words.push_back(word);
+    for (const DrawnWord& drawn : DrawWords(random, 0.6, 1.0, n, 40)) {
+      words.push_back(drawn.text);
     }
     for (const std::string& word : words) {
       std::string result = Decode(c.decoder, c.r, c.m, true, word + "\n");
@@ -199,6 +222,52 @@
   }
 }
 
+// Some ensembles of lists are another decoder by definition, and decode each word as it does:
+// one list is that list decoder, lists of one path are recursive decoders, and lists as long as
+// the code (16 words for RM(1,3)) hold all of it and find the maximum-likelihood codeword.
+TEST(LabSoftDecodeTest, EnsemblesOfListsDecideAsTheDecodersTheyReduceTo) {
+  struct Case {
+    DecoderKind ensemble;
+    DecoderKind same;
+    int r;
+    int m;
+  };
+  const Case cases[] = {
+      {ListEnsemble(1, 4), KindOfSoft({SoftDecoderKind::List, 4}), 2, 5},
+      {ListEnsemble(1, 8), KindOfSoft({SoftDecoderKind::List, 8}), 2, 6},
+      {ListEnsemble(4, 1), KindOfSoft({SoftDecoderKind::Ensemble, 4}), 2, 5},
+      {ListEnsemble(1, 1), DecoderKind::Recursive, 2, 5},
+      {ListEnsemble(2, 16), DecoderKind::Ml, 1, 3},
+  };
+  std::mt19937_64 random(13);
+  for (const Case& c : cases) {
+    const std::string text = LinesOf(DrawWords(random, 0.5, 1.2, 1 << c.m, 60));
+    EXPECT_EQ(Decode(c.ensemble, c.r, c.m, true, text), Decode(c.same, c.r, c.m, true, text))
+        << DecoderName(c.ensemble) << " and " << DecoderName(c.same);
+  }
+}
+
+// LLRs of 0 favour no codeword: lists of two paths or more end with several equally likely ones
+// and tie, and so does their ensemble; a list of one path has nothing to tie with and decides 0
+// everywhere.
+TEST(LabSoftDecodeTest, AnEnsembleOfTiedListsIsUndecodable) {
+  const int r = 2;
+  const int m = 5;
+  std::string zeros;
+  for (int p = 0; p < 1 << m; ++p) {
+    zeros += "0 ";
+  }
+  zeros += "\n";
+  for (const int size : {1, 2, 8}) {
+    for (const int listSize : {2, 4, 16}) {
+      EXPECT_EQ(Decode(ListEnsemble(size, listSize), r, m, true, zeros), "undecodable\n")
+          << size << " lists of " << listSize;
+    }
+    EXPECT_EQ(Decode(ListEnsemble(size, 1), r, m, true, zeros), std::string(1 << m, '0') + "\n")
+        << size << " lists of 1";
+  }
+}
+
 // The channel draws the same words whoever decodes them: a decoder's counts do not depend on
 // the decoders beside it, soft or hard.
 TEST(SoftSimulationTest, EachDecoderSeesTheSameNoise) {
@@ -217,15 +286,23 @@
     return counts;
   };
   const auto together = run({DecoderKind::Reed, DecoderKind::Recursive, DecoderKind::SoftReed,
-                             KindOfSoft({SoftDecoderKind::List, 8})});
+                             KindOfSoft({SoftDecoderKind::List, 8}), ListEnsemble(1, 8),
+                             ListEnsemble(4, 8)});
   const auto reed = run({DecoderKind::Reed});
   const auto recursive = run({DecoderKind::Recursive});
   const auto list = run({KindOfSoft({SoftDecoderKind::List, 8}), DecoderKind::SoftReed});
+  const auto ensemble = run({ListEnsemble(4, 8)});
   EXPECT_EQ(together[0].wordErrors, reed[0].wordErrors);
   EXPECT_EQ(together[1].wordErrors, recursive[0].wordErrors);
   EXPECT_EQ(together[1].bitErrors, recursive[0].bitErrors);
   EXPECT_EQ(together[3].wordErrors, list[0].wordErrors);
   EXPECT_EQ(together[2].wordErrors, list[1].wordErrors);
+  EXPECT_EQ(together[5].wordErrors, ensemble[0].wordErrors);
+  EXPECT_EQ(together[5].bitErrors, ensemble[0].bitErrors);
+  // The ensemble of one list is that list decoder: it fails on the same words in the same way.
+  EXPECT_EQ(together[4].bitErrors, together[3].bitErrors);
+  EXPECT_EQ(together[4].detectedFailures, together[3].detectedFailures);
+  EXPECT_EQ(together[4].undetectedErrors, together[3].undetectedErrors);
   // At 2 dB the soft decoders beat the hard one by far, and the list the recursion.
   EXPECT_LT(together[1].wordErrors, together[0].wordErrors);
   EXPECT_LE(together[3].wordErrors, together[1].wordErrors);
